The module grid test proves that each knob sits in the right place with the right caption. It does not prove that the knob's ID belongs to the parameter the instrument code uses for that module. If two module parameters swapped places in the parameter table, the test would still pass while one drum's knob controlled another drum. Please have the suite check each module knob against its expected parameter index. Also report the six modules separately, so that a missing knob in one module no longer hides the checks on the others. Keep the present grid checks.

The grid test builds each knob's ID from a stem and a module number. It then checks the document order, page, position, caption, default and notch colour of that knob. All of this comes from the skin or from literals in the test. Nothing in the loop asks the parameter table what the ID means, so the test proves the layout and leaves the wiring unproven.

The wiring matters because the program addresses module parameters by position. `ParamIndex` gives the first row of each block, such as `ModulePan` at 7, and the module number 0 to 5 is added to it. The skin addresses the same parameters by ID. The two views agree only if the row at `ModulePan + 1` really has the ID `sld_Pan_2`, and the grid test never compares them.

Suppose the rows of `sld_Pan_2` and `sld_Pan_3` were exchanged in the table. The present loop still finds `sld_Pan_2` at x 550 and y 170 with an empty label and the default "0.5", so every check passes. Under the new check, `FindParameterIndex ("sld_Pan_2")` has to be 7 + 1 = 8. With the exchanged rows it would return 9, and the failure would name the ID.

The second weakness is how failures spread. The test first asserts that it has collected 54 knobs, and a fatal assertion ends the test body. If only `sld_Sens_2` were missing, the count would be 53 and none of the positions, captions or frames would be checked. Even past that point, the `ASSERT_NE` on a missing element ends the loop for all later rows.

I therefore make the module row the unit of testing. A fixture derived from `ProductSkinTest` takes the row as its test parameter, and its cases are instantiated for the six rows. With `sld_Sens_2` missing, the knob case of the second module stops at its first column, while the other five modules still run all their checks. The original test keeps the 54-knob count and still fails as well.

I considered adding just one `FindParameterIndex` line to the existing loop. That would catch the swapped rows, but it would sit behind the same fatal count. The index also needs a first row per column, which would have become another array running parallel to `stems`, the two caption arrays and `defaults`. Parallel arrays are easy to shift against each other by one entry.

A single table with one entry per column is clearer. Each entry holds the drum stem and caption, the percussion stem and caption, the default and the first parameter index. This also absorbs the two special cases in the loop, where `sld_FM_Freq_6` and `sld_FM_Amount_6` replace the balance and click knobs. The percussion values are then written in the table instead of being patched in by comparing `m` and `k` with literals.

The percussion row is the edge case to get right for the indices. The parameter header states that the percussion module's FM frequency is at 48 and its FM amount at 54. In the new table those columns start at `ModuleBalance`, 43, and `ModuleClick`, 49. Adding row 5 gives 48 and 54, so the ordinary sum holds and the percussion row needs no exception.

Counting has to be handled with care. The old loop runs `m` from 1 and subtracts 1 for the vertical position, while the table indices and `ParamIndex` offsets start at 0. I count rows from 0 everywhere and add 1 only where the ID and the case name are built. The fourth knob of the second row is then row 1, column 3, and its position is still (270, 170), as it is today.

None of the present expectations may get weaker. The document order check stays in the original test, because it compares all rows against each other and is not a property of one module. The page, bounds, label, default and notch colour checks move into the knob case with the same values. The frame names and bounds move into a frame case, while the frame count and the percussion label colour stay where they are.

Both the original test and the frame case need the groups on the MAIN page. I put that scan into a small fixture helper that keeps document order, since the frames are matched to rows by their position in the list. The frame case asserts the number of frames before it indexes, so a skin with too few frames fails and does not read past the end of the vector.

The derived fixture inherits the suite setup and teardown from `ProductSkinTest`. The tree and the widget list are static members, so both suites use the same variables. The framework runs one suite after the other, and the teardown clears the list and resets the pointer. The second suite therefore parses the skin afresh and does not collect the widgets twice.

The instantiation gets a function that names the cases `Module1` to `Module6`. I do not use the frame labels for this, because "H.TOM" contains a dot and test names may hold only letters, digits and underscores. The lambda builds the name with `std::to_string`, so I include `<string>` explicitly. The comment on `only` also has to change, since the check for a null element now sits in the module knob case and no longer in the grid test.

The new index check should pass with the program as it stands, because the header documents the block starts and the order of the modules within them. Together, the nine blocks of six span indices 1 to 54, which is every row between the master volume at 0 and `HiHatLevel` at 55. I leave the table's default values out of the comparison. The skin's `Default` text and the parameter's normalised default are probably related, but nothing I rely on here says that they must be equal.

@@ -1,6 +1,7 @@
 // The embedded product skin and its pictures, checked as data: the skin reader is not needed to
-// see that every parameter has its one widget, that the module grid is regular and that every
-// picture the skin names is compiled in at the size the pages are laid out for.
+// see that every parameter has its one widget, that the module grid is regular and wired to the
+// parameters of its modules, and that every picture the skin names is compiled in at the size the
+// pages are laid out for.
 
 #include "EmbeddedResources.h"
 #include "OutsideXml.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,40 @@
         // named CustomKnob under a knob.
         const juce::XmlElement* typeElement() const { return element->getChildByName (attr ("Type")); }
     };
+
+    // One column of the module grid, with the knob of the five drum rows and that of the percussion
+    // row. The default is the same for every row.
+    struct ModuleColumn
+    {
+        const char* stem;
+        const char* caption;
+        const char* percussionStem;
+        const char* percussionCaption;
+        const char* defaultValue;
+        int firstParameter; // index of the first module's parameter; the other five follow it
+    };
+
+    const ModuleColumn moduleColumns[] = {
+        { "sld_Sens", "SENS", "sld_Sens", "SENS", "0.0", Tamber::ParamIndex::ModuleSens },
+        { "sld_Filter", "FILTER", "sld_Filter", "FILTER", "0.0", Tamber::ParamIndex::ModuleFilter },
+        { "sld_Pitch", "PITCH", "sld_Pitch", "PITCH", "0.0", Tamber::ParamIndex::ModulePitch },
+        { "sld_Bend", "BEND", "sld_Bend", "BEND", "0.5", Tamber::ParamIndex::ModuleBend },
+        { "sld_Decay", "DECAY", "sld_Decay", "DECAY", "0.0", Tamber::ParamIndex::ModuleDecay },
+        { "sld_Balance", "BAL", "sld_FM_Freq", "FM FRQ", "0.0", Tamber::ParamIndex::ModuleBalance },
+        { "sld_Click", "CLICK", "sld_FM_Amount", "FM AMT", "0.0", Tamber::ParamIndex::ModuleClick },
+        { "sld_Pan", "PAN", "sld_Pan", "PAN", "0.5", Tamber::ParamIndex::ModulePan },
+        { "sld_Volume", "VOL", "sld_Volume", "VOL", "0.8", Tamber::ParamIndex::ModuleVolume },
+    };
+    const char* const moduleNames[] = { "BASS", "SNARE", "H.TOM", "M.TOM", "L.TOM", "PERC" };
+    constexpr int numModules = (int) std::size (moduleNames);
+    constexpr int numModuleColumns = (int) std::size (moduleColumns);
+
+    // Rows and columns count from 0, the module numbers in the IDs from 1.
+    juce::String moduleKnobId (int row, int column)
+    {
+        const auto& entry = moduleColumns[column];
+        return juce::String (row == numModules - 1 ? entry.percussionStem : entry.stem) + "_" + juce::String (row + 1);
+    }
 
     class ProductSkinTest : public ::testing::Test
     {
@@ -76,8 +112,18 @@
             return found;
         }
 
+        // The frames of the module rows: the groups of the MAIN page, in document order.
+        static std::vector<Widget> moduleFrames()
+        {
+            std::vector<Widget> frames;
+            for (const auto& w : widgets)
+                if (w.page == "MAIN" && w.attr ("Type") == "Group")
+                    frames.push_back (w);
+            return frames;
+        }
+
         // Records a failure unless there is exactly one match. With none it returns a widget with
-        // a null element, which a caller must check before use, as the grid test does.
+        // a null element, which a caller must check before use, as the module knob test does.
         static Widget only (const juce::String& id)
         {
             const auto found = withId (id);
@@ -186,13 +232,6 @@
 
     TEST_F (ProductSkinTest, ModuleRowsFormARegularGrid)
     {
-        const char* stems[] = { "sld_Sens", "sld_Filter", "sld_Pitch", "sld_Bend", "sld_Decay",
-                                "sld_Balance", "sld_Click", "sld_Pan", "sld_Volume" };
-        const char* firstRowCaptions[] = { "SENS", "FILTER", "PITCH", "BEND", "DECAY", "BAL", "CLICK", "PAN", "VOL" };
-        const char* percussionCaptions[] = { "SENS", "FILTER", "PITCH", "BEND", "DECAY", "FM FRQ", "FM AMT", "PAN", "VOL" };
-        // The defaults are the same for every row, indexed by column.
-        const char* defaults[] = { "0.0", "0.0", "0.0", "0.5", "0.0", "0.0", "0.0", "0.5", "0.8" };
-
         std::vector<juce::String> documentOrder;
         // Collects the MAIN page's knobs, leaving out the master volume and the limiter knobs, so
         // only the six module rows remain.
@@ -203,50 +242,72 @@
         // Six rows of nine knobs each: 6 * 9 = 54.
         ASSERT_EQ (documentOrder.size(), 54u);
 
-        for (int m = 1; m <= 6; ++m)
-        {
-            for (int k = 0; k < 9; ++k)
-            {
-                juce::String id = juce::String (stems[k]) + "_" + juce::String (m);
-                // The percussion row has FM knobs in the balance and click columns.
-                if (m == 6 && k == 5) id = "sld_FM_Freq_6";
-                if (m == 6 && k == 6) id = "sld_FM_Amount_6";
-                SCOPED_TRACE (id);
-
-                // Document order must run row by row, nine knobs per row.
-                EXPECT_EQ (documentOrder[(size_t) ((m - 1) * 9 + k)], id);
-                const auto knob = only (id);
-                ASSERT_NE (knob.element, nullptr);
-                EXPECT_EQ (knob.page, "MAIN");
-                // Knobs sit 70 pixels apart in both directions; for example row 2, column 3 is at
-                // (60 + 210, 100 + 70) = (270, 170).
-                EXPECT_EQ (knob.bounds(), juce::Rectangle<int> (60 + 70 * k, 100 + 70 * (m - 1), 50, 50));
-                // Only the first and the percussion rows carry captions; the rows between have
-                // empty labels.
-                EXPECT_EQ (knob.attr ("Label"), m == 1 ? firstRowCaptions[k] : m == 6 ? percussionCaptions[k] : "");
-                EXPECT_EQ (knob.attr ("Default"), defaults[k]);
-                EXPECT_EQ (knob.typeElement()->getStringAttribute ("NotchColor"), "0xFFFEFEFD");
-            }
-        }
-
-        std::vector<Widget> frames;
-        for (const auto& w : widgets)
-            if (w.page == "MAIN" && w.attr ("Type") == "Group")
-                frames.push_back (w);
+        // Document order must run row by row, nine knobs per row.
+        for (int row = 0; row < numModules; ++row)
+            for (int column = 0; column < numModuleColumns; ++column)
+                EXPECT_EQ (documentOrder[(size_t) (row * numModuleColumns + column)], moduleKnobId (row, column));
+
+        const auto frames = moduleFrames();
         ASSERT_EQ (frames.size(), 6u);
-        const char* rowNames[] = { "BASS", "SNARE", "H.TOM", "M.TOM", "L.TOM", "PERC" };
-        for (int m = 0; m < 6; ++m)
-        {
-            EXPECT_EQ (frames[(size_t) m].attr ("Label"), rowNames[m]);
-            // Each frame starts 8 pixels above its knob row (92 against 100) and spans 680 pixels.
-            EXPECT_EQ (frames[(size_t) m].bounds(), juce::Rectangle<int> (0, 92 + 70 * m, 680, 60));
-        }
         EXPECT_EQ (frames[5].attr ("LabelColor"), "0xFFA3FFA8");
 
         EXPECT_EQ (only ("sld_Volume_3").typeElement()->getStringAttribute ("BackgroundColor"), "0xFF146A61");
         EXPECT_EQ (only ("sld_Volume").typeElement()->getStringAttribute ("NotchColor"), "0xFF282020");
         EXPECT_EQ (only ("sld_Volume").typeElement()->getStringAttribute ("InnerLabel"), "VOL");
     }
+
+    // The checks of one module, run for each row by itself, so a missing knob in one module does not
+    // hide the others. The test parameter is the row, counted from 0.
+    class ProductSkinModuleTest : public ProductSkinTest, public ::testing::WithParamInterface<int>
+    {
+    };
+
+    TEST_P (ProductSkinModuleTest, KnobsStandInTheirColumns)
+    {
+        const int row = GetParam();
+        for (int column = 0; column < numModuleColumns; ++column)
+        {
+            const auto& entry = moduleColumns[column];
+            const auto id = moduleKnobId (row, column);
+            SCOPED_TRACE (id);
+            const auto knob = only (id);
+            ASSERT_NE (knob.element, nullptr);
+            EXPECT_EQ (knob.page, "MAIN");
+            // Knobs sit 70 pixels apart in both directions; for example the fourth knob of the
+            // second row is at (60 + 210, 100 + 70) = (270, 170).
+            EXPECT_EQ (knob.bounds(), juce::Rectangle<int> (60 + 70 * column, 100 + 70 * row, 50, 50));
+            // Only the first and the percussion rows carry captions; the rows between have empty
+            // labels.
+            EXPECT_EQ (knob.attr ("Label"), row == 0 ? entry.caption : row == numModules - 1 ? entry.percussionCaption : "");
+            EXPECT_EQ (knob.attr ("Default"), entry.defaultValue);
+            EXPECT_EQ (knob.typeElement()->getStringAttribute ("NotchColor"), "0xFFFEFEFD");
+        }
+    }
+
+    // The program finds a module's parameter as the first index of its block plus the module, the
+    // skin by its ID; both must mean the same parameter.
+    TEST_P (ProductSkinModuleTest, KnobsDriveTheParametersOfTheirModule)
+    {
+        const int row = GetParam();
+        for (int column = 0; column < numModuleColumns; ++column)
+        {
+            const auto id = moduleKnobId (row, column);
+            EXPECT_EQ (Tamber::FindParameterIndex (id), moduleColumns[column].firstParameter + row) << id;
+        }
+    }
+
+    TEST_P (ProductSkinModuleTest, FrameIsNamedAndStandsBehindItsRow)
+    {
+        const int row = GetParam();
+        const auto frames = moduleFrames();
+        ASSERT_EQ (frames.size(), (size_t) numModules);
+        EXPECT_EQ (frames[(size_t) row].attr ("Label"), moduleNames[row]);
+        // Each frame starts 8 pixels above its knob row (92 against 100) and spans 680 pixels.
+        EXPECT_EQ (frames[(size_t) row].bounds(), juce::Rectangle<int> (0, 92 + 70 * row, 680, 60));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (ModuleRows, ProductSkinModuleTest, ::testing::Range (0, numModules),
+                              [] (const ::testing::TestParamInfo<int>& row) { return "Module" + std::to_string (row.param + 1); });
 
     TEST_F (ProductSkinTest, RestrictionsAndChoiceItems)
     {
